The result handler tests mostly check converted values. They hardly look at what a stored field itself holds: its type, scale, length, column names and raw bytes, or whether short values sit in the field and longer ones outside it. They also miss results without rows, texts around the storage limits, dates before 1900, bigint extremes, and whether moving a result really leaves its fields in place. The handler's interface promises all of this, so a storage change could break readers unnoticed. Extend the tests to pin these promises down, keeping the present checks.

The tests read one row through Column and compare what the GetField functions return. That covers conversion, but conversion sits on top of something the tests barely examine, namely the VIBField that the handler keeps. The field has its own public accessors for type, scale, length, raw bytes and column names, and the interface describes exactly how a value is held. If the storage changes, a converted value can still come out right for the one row under test while the field below it is wrong.

The numeric case shows this well. For the value 123.45 the present lines check that GetFieldInt gives 12345 and that the text is "123.45". They do not say that the column is SQL_INT64 with a scale of -2, or that the eight raw bytes are the integer 12345. With the new checks a wrong scale or length is reported as such, and not only through a converted number that happens to be off.

The sign deserves a case as well. The present lines only use a positive numeric. Selecting -0.05 as numeric(18,2) has no whole part that could carry the minus, so I expect -5 from GetFieldInt and -0.05 from GetFieldDouble. I leave its text form out, because the existing checks settle only the text of 123.45 and I do not want to assert a format that I would be guessing.

Fixed text has a similar split between stored and converted. Today the test shows that GetFieldInt refuses the column ch, whose text is not a number. The field should still hold ten bytes, "abc" followed by seven blanks, since the interface gives Length as the declared length of the column. Asserting both makes it clear that trimming belongs to the conversion. A two-letter Cyrillic text adds the character set: the raw bytes must be C6 FF in CP1251, while the wide text is "Жя".

The storage rule itself is the central point. VIBField::Data returns a view into the field when the stored size is at most eight bytes, and a view of outside memory otherwise. I can check that without access to private members, by asking whether the data pointer falls inside the field object. Widening the class interface only for the tests would be the alternative, but the public accessors already give enough, and this file can then change alone.

The limits to try follow from that rule and from the handler, whose first block for longer values is 4096 bytes. Texts of 1, 8, 9, 4095, 4096 and 4097 bytes in one row stand on both sides of the two limits. Each text uses its own letter, so bytes written over a neighbour show up as the wrong letter. I use text BLOBs because their length is that of the value, and I add char(8) and char(9) so that the eight-byte limit is also tried with a declared length.

For the fixed-size types a small table is clearer than checks scattered over the conversion tests. It lists the column, the type without its nullable bit, and the length, for example SQL_SHORT with 2 bytes and SQL_TIMESTAMP with 8. The integer column needs a value first, because I only want to state what a field with data holds. The update has to come before the first Column call, as the opening comment of the file explains. A binary BLOB belongs in this table too, since its field holds only the 8-byte id.

Names need a query in which the alias differs from the column. When num is selected as total, the field should report NUM, V and TOTAL as column, relation and alias, and the lookup should accept "Total" but refuse "num". The interface says that the lookup goes by alias, and this case separates the two. A constant column has an alias and no relation, which is the other half of the same question.

Dates and reals get only the values where a shortcut would be visible. The date 1899-12-31 must give a tm_year of -1, and 2000-02-29 23:59:59 checks the leap day together with the last second of a day. For bigint, 9223372036854775807 does not fit a double exactly, so a conversion that passed through one would not return it unchanged. FormatReal is documented as fixed with six decimals, so 0.000001 must stay visible while 2.0000004 becomes "2".

A result without rows is a normal outcome for callers, so it gets a test of its own. The present reuse check goes from one filled result to another, where the new row takes the place of the old one. If a query that finds nothing left the earlier row behind, a reader would take stale data for an answer. I therefore fill the handler, run a query that matches no row, and expect zero rows and std::out_of_range from GetField(0, 0). I do not assert the column count after the empty query, because that depends on when the handler records the columns and would still have to be checked.

The large result already checks values after a copy and after a move construction, but not where the fields are. The interface promises that a move keeps the fields where they are, so addresses taken before the move must match afterwards, and a field reached through an old pointer must still read correctly. For a copy it is the reverse: the field of the long text in the last row, and its bytes, must lie elsewhere than in the original.

Assignment is covered thinly at the moment. After r = moved, one column name and two bounds are checked, so an assignment that mixed up the values would pass. I run the full comparison on the target and again on the source, and check that the column z of the previous result is gone. Move assignment over a filled handler gets the same comparison and the address check. I do not state what its source holds afterwards, because the interface does not settle that for assignment.

Two small additions to the fixture carry most of this. One selects a single expression into a second handler, so the row served by Column stays untouched and references into it remain usable. Its own reference lasts only until the next such call, which the comment has to say. Putting every special value into the table v would be the other way, but then each test would depend on more columns that it does not use.

None of this calls for a change in the handler. The expectations come from its declared interface and from checks that already stand, so a failure would mean a broken promise and not a new requirement. The existing assertions keep their place and meaning, and the opening comment should describe the second handler and the checks on the field itself.

@@ -2,9 +2,12 @@
  * Runs queries on an embedded database and checks how their results are held by
  * VIBDataHandlerParameter and converted by the GetField functions. The fixture inserts one row,
  * and Column selects it on the first call and serves later calls from the same handler. A test
- * that changes the row must therefore do so before its first Column call. The last tests use
- * handlers of their own to check repeated aliases, reuse of a handler, and copying and moving a
- * large result.
+ * that changes the row must therefore do so before its first Column call. Value selects a single
+ * expression into a second handler, for values that the row does not have. Besides the converted
+ * values, the tests check the field itself: its type, scale, length, names and raw bytes, and
+ * whether these bytes lie in the field or outside it. Some tests use handlers of their own to
+ * check aliases, the limits of the storage, reuse of a handler, results without rows, and copying
+ * and moving a large result.
  */
 #include "db_fixture.h"
 
@@ -16,6 +19,31 @@
 
 namespace
 {
+// The type of the field's column without the bit that marks it as nullable.
+int PlainType(const VIBField& field)
+{
+    return field.Type() & ~1;
+}
+
+// Whether the raw bytes lie in the field object itself and not in memory outside it.
+bool LiesInField(const VIBField& field)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&field);
+    const auto data = reinterpret_cast<std::uintptr_t>(field.Data().data());
+    return data >= begin && data < begin + sizeof(field);
+}
+
+// The raw bytes read as a number of type T, which must have the same size.
+template <typename T>
+T RawValue(const VIBField& field)
+{
+    T value{};
+    EXPECT_EQ(field.Data().size(), sizeof(value));
+    if (field.Data().size() == sizeof(value))
+        std::memcpy(&value, field.Data().data(), sizeof(value));
+    return value;
+}
+
 // One embedded database with a row of every column type.
 class HandlerTest : public ::testing::Test
 {
@@ -55,11 +83,20 @@
         return h.GetField(0, name);
     }
 
+    // The value of one SQL expression. The reference is valid until the next call of Value; fields
+    // returned by Column are not affected.
+    const VIBField& Value(const std::string& expression)
+    {
+        db.ExecuteQuery(t, ("select " + expression + " as x from rdb$database").c_str(), single);
+        return single.GetField(0, 0);
+    }
+
     TempDir dir;
     std::string path;
     VIBDatabase db;
     VIBTransaction t;
     VIBDataHandlerParameter h;
+    VIBDataHandlerParameter single;
 };
 } // namespace
 
@@ -72,6 +109,14 @@
     // whole units cannot use it here.
     EXPECT_EQ(GetFieldInt(f), 12345);
     EXPECT_EQ(GetFieldWString(f, std::locale::classic()), L"123.45");
+    // The field holds that integer and keeps the scale as Firebird describes it.
+    EXPECT_EQ(PlainType(f), SQL_INT64);
+    EXPECT_EQ(f.Scale(), -2);
+    EXPECT_EQ(RawValue<int64_t>(f), 12345);
+    // There is no whole part here that could carry the sign.
+    const VIBField& negative = Value("cast(-0.05 as numeric(18,2))");
+    EXPECT_EQ(GetFieldInt(negative), -5);
+    EXPECT_DOUBLE_EQ(GetFieldDouble(negative), -0.05);
 }
 
 TEST_F(HandlerTest, FixedTextTrimmedAndReadAsNumber)
@@ -81,6 +126,15 @@
     // trimmed before '42' is parsed.
     EXPECT_EQ(GetFieldInt(Column(L"digits")), 42);
     EXPECT_THROW(GetFieldInt(Column(L"ch")), boost::bad_lexical_cast);
+    // Only the conversion trims. The field keeps the declared length with its blanks.
+    const VIBField& ch = Column(L"ch");
+    EXPECT_EQ(PlainType(ch), SQL_TEXT);
+    EXPECT_EQ(ch.Length(), 10u);
+    EXPECT_EQ(ch.Data(), "abc" + std::string(7, ' '));
+    // The raw bytes are CP1251, one for each letter.
+    const VIBField& cyrillic = Value("cast('Жя' as char(2))");
+    EXPECT_EQ(cyrillic.Data(), "\xC6\xFF");
+    EXPECT_EQ(GetFieldWString(cyrillic), L"Жя");
 }
 
 TEST_F(HandlerTest, Nulls)
@@ -120,6 +174,17 @@
     EXPECT_EQ(GetFieldWString(Column(L"ts"), c), L"03/05/24 13:14:15");
     // A smallint is refused as a date rather than converted.
     EXPECT_THROW(GetFieldTm(Column(L"sm")), VSimpleException);
+    // A leap day in its last second.
+    const std::tm leap = GetFieldTm(Value("timestamp '2000-02-29 23:59:59'"));
+    EXPECT_EQ(leap.tm_year, 100);
+    EXPECT_EQ(leap.tm_mon, 1);
+    EXPECT_EQ(leap.tm_mday, 29);
+    EXPECT_EQ(leap.tm_hour * 3600 + leap.tm_min * 60 + leap.tm_sec, 24 * 3600 - 1);
+    // Before 1900 tm_year is negative.
+    const std::tm early = GetFieldTm(Value("date '1899-12-31'"));
+    EXPECT_EQ(early.tm_year, -1);
+    EXPECT_EQ(early.tm_mon, 11);
+    EXPECT_EQ(early.tm_mday, 31);
 }
 
 TEST_F(HandlerTest, RealsAndSmallIntegers)
@@ -133,6 +198,12 @@
     // zeros stand before the decimal point, so trimming must not touch them.
     EXPECT_EQ(FormatReal(1e-7, std::locale::classic()), L"0");
     EXPECT_EQ(FormatReal(100, std::locale::classic()), L"100");
+    // The sixth decimal is still printed, the seventh is rounded away.
+    EXPECT_EQ(FormatReal(0.000001L, std::locale::classic()), L"0.000001");
+    EXPECT_EQ(FormatReal(2.0000004L, std::locale::classic()), L"2");
+    // A double cannot hold these exactly, so they show that the integer is not passed through one.
+    EXPECT_EQ(GetFieldInt(Value("cast(9223372036854775807 as bigint)")), INT64_MAX);
+    EXPECT_EQ(GetFieldInt(Value("cast(-9223372036854775807 as bigint)")), -INT64_MAX);
 }
 
 TEST_F(HandlerTest, BlobsTextWholeBinaryById)
@@ -160,6 +231,86 @@
     EXPECT_EQ(text, L"BLOB(id=" + std::to_wstring(id) + L")");
 }
 
+TEST_F(HandlerTest, FixedSizeValuesLieInTheField)
+{
+    // The column i is NULL in the fixture's row, and only fields with data are checked here.
+    db.ExecuteCommand(t, "update v set i = 70000");
+    struct Expected
+    {
+        const wchar_t* name;
+        int type;
+        uint32_t length;
+    };
+    const Expected columns[] = {
+        {L"num", SQL_INT64, 8},     {L"i", SQL_LONG, 4},       {L"sm", SQL_SHORT, 2},
+        {L"dbl", SQL_DOUBLE, 8},    {L"f", SQL_FLOAT, 4},      {L"d", SQL_TYPE_DATE, 4},
+        {L"tm", SQL_TYPE_TIME, 4},  {L"ts", SQL_TIMESTAMP, 8}, {L"bin", SQL_BLOB, 8},
+    };
+    for (const Expected& expected : columns)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name);
+        const VIBField& field = Column(expected.name);
+        EXPECT_EQ(PlainType(field), expected.type);
+        EXPECT_EQ(field.Length(), expected.length);
+        EXPECT_EQ(field.Data().size(), expected.length);
+        EXPECT_TRUE(LiesInField(field));
+    }
+    EXPECT_EQ(RawValue<int32_t>(Column(L"i")), 70000);
+    EXPECT_EQ(RawValue<int16_t>(Column(L"sm")), -7);
+    EXPECT_EQ(RawValue<double>(Column(L"dbl")), 12.5);
+    EXPECT_EQ(RawValue<float>(Column(L"f")), 3.0f);
+}
+
+TEST_F(HandlerTest, TextsAroundTheLimitsOfTheStorage)
+{
+    // A field holds up to 8 bytes, and the first block for longer values has 4096. Every text has
+    // a letter of its own, so bytes written over a neighbour are noticed.
+    const size_t lengths[] = {1, 8, 9, 4095, 4096, 4097};
+    std::string sql;
+    char letter = 'a';
+    for (size_t length : lengths)
+    {
+        sql += sql.empty() ? "select " : ", ";
+        sql += "cast(lpad('', " + std::to_string(length) + ", '" + letter +
+               "') as blob sub_type text) as " + letter;
+        ++letter;
+    }
+    sql += " from rdb$database";
+    VIBDataHandlerParameter r;
+    db.ExecuteQuery(t, sql.c_str(), r);
+    letter = 'a';
+    for (size_t k = 0; k < std::size(lengths); ++k, ++letter)
+    {
+        const VIBField& field = r.GetField(0, k);
+        EXPECT_EQ(field.Length(), lengths[k]);
+        EXPECT_EQ(field.Data(), std::string(lengths[k], letter));
+        EXPECT_EQ(GetFieldWString(field), std::wstring(lengths[k], wchar_t(letter)));
+        EXPECT_EQ(LiesInField(field), lengths[k] <= 8);
+    }
+    // The same limit of 8 applies to the declared length of a char column.
+    EXPECT_TRUE(LiesInField(Value("cast('abcdefgh' as char(8))")));
+    EXPECT_FALSE(LiesInField(Value("cast('abcdefghi' as char(9))")));
+}
+
+TEST_F(HandlerTest, AliasDiffersFromColumnName)
+{
+    VIBDataHandlerParameter r;
+    db.ExecuteQuery(t, "select num as total, 1 as one from v", r);
+    const VIBField& total = r.GetField(0, L"Total");
+    ASSERT_NE(total.Names(), nullptr);
+    EXPECT_EQ(total.Names()->field, "NUM");
+    EXPECT_EQ(total.Names()->relation, "V");
+    EXPECT_EQ(total.Names()->alias, "TOTAL");
+    EXPECT_EQ(GetFieldName(total), L"TOTAL");
+    // The lookup goes by the alias, so the column's own name is unknown to it.
+    EXPECT_THROW(r.GetField(0, L"num"), VSimpleException);
+    // A constant comes from no relation.
+    const VIBField& one = r.GetField(0, 1);
+    ASSERT_NE(one.Names(), nullptr);
+    EXPECT_EQ(one.Names()->relation, "");
+    EXPECT_EQ(one.Names()->alias, "ONE");
+}
+
 TEST_F(HandlerTest, NamesAndUnsupportedTypes)
 {
     // Firebird stores an unquoted name in upper case, and the lookup ignores the case the caller
@@ -209,6 +360,24 @@
     EXPECT_EQ(r.GetColumnCount(), 1u);
     EXPECT_FALSE(r.HasField(L"a"));
     EXPECT_EQ(r.GetRowCount(), 1u);
+}
+
+TEST_F(HandlerTest, ResultWithoutRows)
+{
+    // Before its first query a handler has neither rows nor columns.
+    VIBDataHandlerParameter r;
+    EXPECT_EQ(r.GetRowCount(), 0u);
+    EXPECT_EQ(r.GetColumnCount(), 0u);
+    EXPECT_FALSE(r.HasField(L"num"));
+    EXPECT_THROW(r.GetField(0, 0), std::out_of_range);
+    db.ExecuteQuery(t, "select num from v", r);
+    ASSERT_EQ(r.GetRowCount(), size_t(1));
+    // A query that finds nothing must not leave the row of the query before it.
+    db.ExecuteQuery(t, "select num from v where num < 0", r);
+    EXPECT_EQ(r.GetRowCount(), 0u);
+    EXPECT_THROW(r.GetField(0, 0), std::out_of_range);
+    db.ExecuteQuery(t, "select num from v", r);
+    EXPECT_EQ(GetFieldInt(r.GetField(0, 0)), 12345);
 }
 
 // A result wide and long enough to fill small blocks and several huge-page
@@ -261,14 +430,34 @@
     // A copy keeps its rows when the original runs another query; a move
     // takes them along and leaves the source empty.
     VIBDataHandlerParameter copy(r);
+    // The copy has its own field for the long text, and its own bytes.
+    const VIBField& longText = r.GetField(rows - 1, L"big");
+    const VIBField& longCopy = copy.GetField(rows - 1, L"big");
+    EXPECT_NE(&longCopy, &longText);
+    EXPECT_TRUE(longCopy.Data().data() != longText.Data().data());
     db.ExecuteQuery(t, "select 7 as z from rdb$database", r);
     EXPECT_EQ(wrongValues(copy), 0);
+    const VIBField* const first = &copy.GetField(0, 0);
+    const VIBField* const last = &copy.GetField(rows - 1, 2 + extra);
     VIBDataHandlerParameter moved(std::move(copy));
+    // Moving keeps the fields where they are, so pointers taken before it stay usable.
+    EXPECT_EQ(&moved.GetField(0, 0), first);
+    EXPECT_EQ(&moved.GetField(rows - 1, 2 + extra), last);
+    EXPECT_EQ(GetFieldInt(*last), rows - 1 + extra);
     // Reading the source after the move is deliberate: being empty is part of what is checked.
     EXPECT_EQ(copy.GetRowCount(), 0u);
     EXPECT_EQ(wrongValues(moved), 0);
     r = moved;
     EXPECT_EQ(GetFieldName(r.GetField(rows - 1, 1)), L"S");
+    // The assignment replaces the earlier result of r and leaves its source as it was.
+    EXPECT_FALSE(r.HasField(L"z"));
+    EXPECT_EQ(wrongValues(r), 0);
+    EXPECT_EQ(wrongValues(moved), 0);
+    VIBDataHandlerParameter assigned;
+    db.ExecuteQuery(t, "select 7 as z from rdb$database", assigned);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.GetField(0, 0), first);
+    EXPECT_EQ(wrongValues(assigned), 0);
     // Row 5000 and column 51 are the first indexes past the end, so a bound that is off by one
     // shows up here.
     EXPECT_THROW(r.GetField(rows, 0), std::out_of_range);
